A pupil name and a problem name that are both long and written in a script such as Chinese can give a result file name of more than 255 bytes. Many file systems refuse such a name, so the attempt cannot be saved there. The file name should fit that limit, with its start time and uuid complete and a recognisable piece of both names. File names that already fit should stay as they are.

`fileName()` joins the start time, the two results of `namePart()` and the uuid with no check on the total length. The only limit near it is `NamePartLength`, which is 40 and counts characters. ext4 and several other file systems count bytes instead, and allow 255 for one name. The start time, the uuid, the three underscores and `.json` take 59 bytes. Two parts of 40 Chinese characters, at three bytes each in UTF-8, add 240, so the name comes to 299 bytes. Creating that file then probably fails with a "name too long" error, and another uuid cannot help because each uuid has the same length.

Lowering `NamePartLength` would be the simplest cure, but it would also cut Latin names that cause no trouble today. A fixed byte limit per part has a similar flaw: a 120-byte pupil name beside a one-letter problem name gives 180 bytes in total and needs no cut. I therefore measure the whole name and shorten only when it is too long. The characters come off whichever part is longer in bytes at that moment, so a short name is not sacrificed for a long one. `namePart()` itself keeps its result, since it is declared for other callers too.

The target is 248 bytes, not 255. `QSaveFile` can use a temporary name made of the final name, a dot and six more characters, and that name has to fit as well. I count in UTF-8 on every system, although Windows counts differently, so that the same record and uuid do not get a different length of name depending on the PC. Removing one `QChar` at a time is safe because `namePart()` keeps only letters, digits, `-` and `_`; half of a surrogate pair is not a letter, so none should remain to be split.

For the 299-byte example, the fixed text leaves 189 bytes for the two parts. Seventeen characters have to go, alternating between the parts and starting with the problem. That leaves 32 characters of the pupil and 31 of the problem, and the name is exactly 248 bytes. With 40 times `ò` in both parts, the name takes 219 bytes both before and after, so it does not change. The loop always ends with text in both parts, because 189 bytes is far more than a few characters need.

A test should pin down the 248-byte result, with the start time in front and the full uuid before `.json`. It should also cover an uneven pair: 40 Chinese characters for the pupil and 40 times `ò` for the problem should leave 36 and 40 characters. The 219-byte name should be compared exactly, to prove that fitting names are untouched. Shortening loses no data, since the JSON record holds the pupil's name as typed, and the uuid still keeps the file names apart.

@@ -18,9 +18,30 @@
 namespace {
 
 constexpr int NamePartLength = 40;
+// Many file systems take at most 255 bytes for one name, and QSaveFile may
+// add a dot and six characters to it while it writes.
+constexpr int MaxNameBytes = 255 - 7;
 // Another uuid when a name is taken; a clash of two is already next to
 // impossible, so a few tries only guard against a broken uuid source.
 constexpr int Tries = 8;
+
+// Shortens the two parts until together they take at most room bytes in
+// UTF-8. Each character comes off the part that is longer at that moment, so
+// a short name is left whole beside a long one.
+void fitParts(QString &pupil, QString &problem, qint64 room)
+{
+    qint64 pupilBytes = pupil.toUtf8().size();
+    qint64 problemBytes = problem.toUtf8().size();
+    while (pupilBytes + problemBytes > room) {
+        if (problemBytes >= pupilBytes) {
+            problem.chop(1);
+            problemBytes = problem.toUtf8().size();
+        } else {
+            pupil.chop(1);
+            pupilBytes = pupil.toUtf8().size();
+        }
+    }
+}
 
 QString writeFailed(const QString &folder, const QString &reason)
 {
@@ -47,10 +68,16 @@
 
 QString fileName(const AttemptRecord &record, const QUuid &uuid)
 {
-    return QStringLiteral("%1_%2_%3_%4.json")
-        .arg(record.started.toLocalTime().toString(QStringLiteral("yyyyMMdd-HHmmss")),
-             namePart(record.pupil), namePart(QFileInfo(record.problem).completeBaseName()),
-             uuid.toString(QUuid::WithoutBraces));
+    const QString pattern = QStringLiteral("%1_%2_%3_%4.json");
+    const QString started =
+        record.started.toLocalTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString id = uuid.toString(QUuid::WithoutBraces);
+    QString pupil = namePart(record.pupil);
+    QString problem = namePart(QFileInfo(record.problem).completeBaseName());
+    // The start time and the uuid stay whole; only the two names give way.
+    const qint64 fixedBytes = pattern.arg(started, QString(), QString(), id).toUtf8().size();
+    fitParts(pupil, problem, MaxNameBytes - fixedBytes);
+    return pattern.arg(started, pupil, problem, id);
 }
 
 AttemptJson::ReadRecord read(const QString &path)
